The outline tests measure chunks in characters, but they never check how a short prefix of a text is taken by character count. Pin first_chars for characters of one to four bytes, for a count beyond the end, and for an invalid byte, so that a cut inside a character is caught.

The chunk test ends by comparing char_count of each chunk with an expected size and by checking that the second chunk of multibyte + "x" is "x". That covers char_count as a measure, but first_chars is not called directly. If it started to cut by bytes, or mishandled a longer sequence, the failure would show up only indirectly, if at all. The header promises that first_chars returns the first count characters of a UTF-8 text, and that char_count treats an invalid byte as one character. Both promises are small enough to state as tests.

I prefer a separate test to more rows in the chunk table. Chunks are 8192 characters long, so a row there needs a very long string to reach a boundary, and a failure would not say which character width went wrong. A short text with one character of each UTF-8 length lets me try every possible cut. In "aé€😀" the characters take one, two, three and four bytes, so the valid cuts fall after bytes 1, 3, 6 and 10. For a count of 2 the test expects "aé", which is three bytes. A version that counted bytes would return "a" plus half of "é", and the comparison would fail.

The edges are a count of 0, which gives an empty view, and a count of 5, one more than the text holds, which should give the whole text. The header does not spell out the second case, but it is the natural reading of its sentence. For invalid input I use a single 0xFF byte between two ASCII letters: the text measures 3 characters, and its first 2 are "a" and that byte. I leave truncated sequences out, because how many characters they make is less obvious from the header's wording.

The literal with 0xFF has to be split before "b", since b is a hex digit and would otherwise be read as part of the escape. The test names std::string_view and std::pair directly, so the file should include their headers itself. Nothing in the program has to change.

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvane::context_engine::node_outline {
@@ -139,5 +141,21 @@
   EXPECT_EQ(chunk_content(multibyte + "x", 1)->first, "x");
 }
 
+TEST(NodeOutlineTest, FirstCharsCutsOnlyBetweenCharacters) {
+  // One character of each UTF-8 length, so the cuts fall after bytes 1, 3, 6 and 10. A count past
+  // the end gives the whole text.
+  const std::string_view text = "aé€😀";
+  EXPECT_EQ(char_count(text), 4u);
+  const std::vector<std::pair<std::size_t, std::string_view>> cases = {
+      {0, ""}, {1, "a"}, {2, "aé"}, {3, "aé€"}, {4, text}, {5, text},
+  };
+  for (const auto& [count, prefix] : cases) EXPECT_EQ(first_chars(text, count), prefix) << count;
+
+  // An invalid byte counts as one character. The literal is split because "b" is a hex digit.
+  const std::string_view broken = "a\xFF" "b";
+  EXPECT_EQ(char_count(broken), 3u);
+  EXPECT_EQ(first_chars(broken, 2), "a\xFF");
+}
+
 }  // namespace
 }  // namespace quorvane::context_engine::node_outline
